The nurse user search that the user picker and the rights editor share hands the typed text to the database with its spacing and word order untouched. The employee table has names as "Last, First Middle", so a name typed with stray blanks, without the comma, or first name first can find nobody although the employee exists. When the text as typed finds nobody, the search should also look for it with tidy spacing, and a comma-less name of two or three words should be tried in the table's form. Text that finds users today must give the same list. Extra database calls after an empty answer are acceptable.

SearchNurseUsers makes one call to STATION..spNurse_SearchNurseUsers with the station and db::likeText(searchText). likeText only makes the LIKE wildcards harmless; it changes neither spacing nor word order. Whatever is in the text box is therefore the pattern that the procedure compares. If the answer is empty, the grid gets its captions and the function returns 0.

That is strict for a name. The current-user component documents an employee's name as "Last, First Middle", and the user search probably compares against names in that same form. A nurse who types "First Last" sends a text that does not occur in "Last, First Middle". The same goes for "Last First" without its comma, and for "Last,First" without the blank after it. All three are ordinary ways to type a name, and in each case the nurse learns only that nobody was found.

I want the typed text to stay the first thing asked for, unchanged. Whatever finds users today then still finds the same users with the same single call, and nothing about the existing list has to be argued again. Only an empty answer leads to another attempt. Tidying the text up front would be shorter, but it could change a list that someone gets today, for example when a leading blank happens to match inside a name. Asking for the typed text first avoids that question.

The second form is the tidied text. QString::simplified() removes outer blanks and reduces inner runs of blanks to one, and a comma gets no blank before it and one after it. Under the present lines "Last ,First" goes to the procedure exactly so, and a name kept as "Last, First Middle" does not contain it. Under the new lines the second call asks for "Last, First", which is how that name begins. A code typed with a leading blank is helped in the same way, because its second form is the bare code.

If the tidied text has no comma, its words may be a name in either order. For two words there is one place to cut, and each side can be the last name. "First Last" is asked for as typed, then as "First, Last", then as "Last, First". The last of these is the beginning of "Last, First Middle", so the employee should be found on the third call. I try the typed order first because a missing comma is the smaller departure from what the nurse typed.

For three words there are two cuts, which also covers a last name of two words. "First Middle Last" leads to "First, Middle Last", "Middle Last, First", "First Middle, Last" and finally "Last, First Middle". That is five calls in the worst case, or six when the typed spacing also had to be tidied. The number of forms grows with the number of words, and each form is a trip to the database, so I put the limit of three words in a named constant with its reason beside it. Longer text is asked for as typed and tidied, without any reordering. Text with a comma is not reordered either, since the comma already says which part is the last name.

The alternative would be to ask for every word separately and intersect the rows in the client. That needs the field names the procedure answers with, and this code deliberately does not depend on them: it passes the recordset to setDataSource as it is. It would also fetch long lists for common first names. Asking the same procedure for a better text keeps the station filter and the matching rule where they are, and the rows reach the grid exactly as the procedure returns them.

Blank input needs care. Text made only of blanks becomes empty when tidied, and asking for an empty text could well list the whole station. The helper therefore never adds an empty form, so such input is asked for once, as today. An entirely empty box is still asked for once too, because the typed text is always the first form. Forms already in the list are skipped, so a tidy single word such as a plain employee code costs one call even when nobody has it.

Failure handling has to survive the extra calls. Today the grid is formatted only after the procedure has answered, so a search that raises leaves the earlier rows in place. I keep that by finishing all the calls in a helper that returns the recordset, before FormatNurseUserGrid is touched. If the third call raises db::DbError, the error passes through and the grid still shows the previous search. The comment there speaks of a single search, so it needs rewording. Each form goes through db::likeText, so a typed "%" still matches only itself.

The callers need no change: the user picker compares the result with 0 and the rights editor checks that it is greater than 0, and the return value keeps its meaning. A test should pin that text which finds users makes one call, that "First Last" and "Last First" both fill the grid with the employee kept as "Last, First", that a text of blanks makes one call, and that an unknown single word still answers 0 with the header and one empty row.

@@ -3,6 +3,9 @@
  * search finds. A rights test has three parts: build the query, run it, search the text it
  * returns. HasNurseRight does all three, and a caller with a batch of reads uses the outer two
  * around its own trip. Nothing is kept between calls.
+ *
+ * The user search asks for the text as typed. Only when that finds nobody does it ask again, with
+ * the text tidied and, for a short name without a comma, put as "Last, First".
  */
 #include "startup/modRights.h"
 
@@ -14,7 +17,57 @@
 #include "startup/modEncryption.h"
 #include "startup/modStart.h"
 
+#include <QStringList>
+
 namespace modStart {
+
+namespace {
+
+// A name typed without its comma is put in the employee table's form up to this many words: every
+// form asked for is one more trip to the database, and their number grows with the words.
+constexpr qsizetype MostWordsOfName = 3;
+
+// A name as the employee table has it: "Last, First Middle".
+QString ListedName(const QString &last, const QString &first)
+{
+    return QStringLiteral("%1, %2").arg(last, first).trimmed();
+}
+
+// The typed text with single blanks, none at its ends, and its comma followed by one.
+QString TidySearchText(const QString &typed)
+{
+    const QString text = typed.simplified();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    return ListedName(text.left(comma).trimmed(), text.mid(comma + 1).trimmed());
+}
+
+// The texts to search for, in order, until one finds somebody. The typed text always comes first.
+QStringList SearchForms(const QString &typed)
+{
+    QStringList forms{typed};
+    // An empty form is never added: it could list the whole station for a text of blanks.
+    const auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    const QString tidy = TidySearchText(typed);
+    add(tidy);
+    const QStringList words = tidy.split(QLatin1Char(' '));
+    // A comma already tells which part is the last name.
+    if (tidy.contains(QLatin1Char(',')) || words.size() > MostWordsOfName)
+        return forms;
+    for (qsizetype cut = 1; cut < words.size(); ++cut) {
+        const QString head = words.mid(0, cut).join(QLatin1Char(' '));
+        const QString tail = words.mid(cut).join(QLatin1Char(' '));
+        add(ListedName(head, tail));
+        add(ListedName(tail, head));
+    }
+    return forms;
+}
+
+} // namespace
 
 bool RightsTextGrants(const QString &rightsText, const QString &right)
 {
@@ -66,6 +119,20 @@
     return enciphered.trimmed() == kept;
 }
 
+// The users the first successful form of the text finds; no rows when none of them finds any.
+static db::Recordset FindNurseUsers(const QString &stationId, const QString &searchText)
+{
+    db::Recordset users;
+    const QStringList forms = SearchForms(searchText);
+    for (const QString &form : forms) {
+        users = db::shared().callProcedure(QStringLiteral("STATION..spNurse_SearchNurseUsers"),
+                                           {stationId, db::likeText(form)});
+        if (!users.isEmpty())
+            break;
+    }
+    return users;
+}
+
 void FormatNurseUserGrid(ui::FlexGrid &grid)
 {
     grid.Clear();
@@ -82,11 +149,9 @@
 
 int SearchNurseUsers(ui::FlexGrid &grid, const QString &stationId, const QString &searchText)
 {
-    const db::Recordset users =
-        db::shared().callProcedure(QStringLiteral("STATION..spNurse_SearchNurseUsers"),
-                                    {stationId, db::likeText(searchText)});
-    // The grid is touched only after the search has answered: a search that raises leaves the
-    // earlier rows in place.
+    const db::Recordset users = FindNurseUsers(stationId, searchText);
+    // The grid is touched only after the last call has answered: a search that raises, at
+    // whichever form of the text, leaves the earlier rows in place.
     FormatNurseUserGrid(grid);
     if (users.isEmpty())
         return 0;
